LineEdits does not support moving lines that have already been moved. When moveAfter is called again for a line that an earlier call has moved, the line is written at both targets. When two moves make lines follow each other, both groups disappear from the saved text. A later move should take its lines away from earlier moves, while the other lines of a partly overlapping range stay where they were sent. A move that would make lines follow themselves through earlier moves should be ignored, leaving those earlier moves intact. Otherwise a rearrangement can duplicate or lose scenario lines.

moveAfter currently does very little with its arguments. It returns when after lies between first and last, and otherwise it appends the pair (first, last) to moves_[after]. It never looks at what moves_ already holds, so two calls that concern the same line are stored as two independent facts. Nothing in the function decides which of them counts.

apply() takes those facts literally. As its comments say, the lines of moved ranges are marked so that the main loop skips them where they stood, and they are written after their target line instead. The mark is a single boolean per line, but the writing happens once per stored range. A line that is in two ranges is therefore skipped once and written twice.

Take the text "a\nb\nc\nd\n" with moveAfter(0, 0, 1) followed by moveAfter(0, 0, 3). Today moves_ holds the range 0..0 under both 1 and 3, and the result is "b\na\nc\nd\na\n", with line a present twice. With the new behaviour the second call removes the range stored under 1 first, and the result is "b\nc\nd\na\n". This matches what replace already does, where a later replacement of a line overrides an earlier one.

The second problem is a loop. On the same text, moveAfter(0, 0, 2) followed by moveAfter(2, 2, 0) passes the present check twice, because each call only compares after with its own range. Lines 0 and 2 are then both marked as moved, and each waits for the other to be written. The output is "b\nd\n", so two lines are gone without any sign. A third call, moveAfter(0, 0, 3), makes it worse: line 3 stays in place and leads into the loop, so emit calls itself for 0, 2, 0 and so on without end.

I want to refuse the call that closes the loop. The existing check already ignores a range that is asked to follow one of its own lines, and a loop is the same request made indirectly: a moved line brings along the ranges moved after it, so the target would travel with the range. In the example, the second call is ignored and the result is "b\nc\na\nd\n". Letting the later call win would mean undoing some earlier move in the chain, and there is no obvious choice of which one.

To detect this, moveAfter starts at after and asks which line that line has been moved after, then repeats the question for the answer until it reaches a line that has not moved. If any line on the way is inside first..last, the function returns. The first step is the old comparison, so a direct self-move is still ignored. The walk must end, because every accepted move leaves the stored moves free of loops and each line has at most one target.

The order of the two steps matters. The walk has to come before anything is taken out of moves_, otherwise a refused call would already have damaged the earlier moves. Once the walk has passed, none of the lines on the chain is in the new range, so taking that range out of the older moves cannot change the chain that was just checked.

Overlap is not always complete. If 2..5 is moved after 8 and then 3..4 is moved after 0, lines 2 and 5 should still go after 8. The older range is therefore split into 2..2 and 5..5, which take its place in the list, so the order among ranges with the same target does not change. The subtraction first - 1 only happens when the old range starts before first, and last + 1 only when it ends after last, so neither can wrap around. An empty range, with first greater than last, must not split anything, and comparing the larger start with the smaller end takes care of that.

When an older target loses its last range, its key should leave the map as well. apply() looks each line up with moves_.find(i), and empty() asks whether moves_ is empty, so a key with an empty list would still look like a move. Erasing it makes the old target behave as if nothing had ever been sent there.

I considered resolving all this inside apply() by remembering which lines have been written. That would stop the duplicates, but it would keep whichever copy comes first in the output and not the one requested last. The map is ordered by target line, so the call order between different targets is already lost by then. moveAfter is the only point that still knows which call is the later one. Both helpers can be local functions over the map type, so the class declaration stays as it is.

The cost is a scan over the stored ranges for each step of the walk and one more pass to take lines out. ScenarioEdits moves a whole block from its head to its end after a station block, so the number of ranges is probably small and an index by line is not worth its upkeep. Calls that neither overlap an earlier move nor close a loop store exactly what they store today. The comments in apply() should state both guarantees, since it relies on them to write each moved line once and to finish.

Tests should pin down the two examples above by their full output, plus the three-call sequence, which should give "b\nc\nd\na\n". They should also cover a partial overlap on a longer text, a repeated identical move that writes its lines once, and a move within an already moved range, such as 2..5 after 8 and then 2 after 4, which should write 8, 3, 4, 2, 5. A refused move should be checked together with an earlier one, to show that the earlier one still applies.

@@ -1,16 +1,61 @@
 /*
  * Collects edits to a text's lines, each keyed by its original line index: replacements, erasures,
- * insertions after a line and moves of line ranges to follow another line. apply() then writes the
- * text once with all of them. The lines are cut on first need by lines() and cached; kept lines
- * keep their own line ends, while inserted lines take newLineEnd, the text's most common end.
+ * insertions after a line and moves of line ranges to follow another line. A line that is moved
+ * again goes to its latest target only. apply() then writes the text once with all of them. The
+ * lines are cut on first need by lines() and cached; kept lines keep their own line ends, while
+ * inserted lines take newLineEnd, the text's most common end.
  */
 #include "core/scenario/LineEdits.h"
 
 #include "core/platform/TextFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+using LineRanges = std::vector<std::pair<size_t, size_t>>;
+// By the line they follow: the ranges of lines moved there.
+using Moves = std::map<size_t, LineRanges>;
+
+// The line that line i is moved after; nullopt when line i is not moved.
+std::optional<size_t> movedAfter(const Moves& moves, size_t i) {
+    for (const auto& [after, ranges] : moves)
+        for (const auto& [first, last] : ranges)
+            if (i >= first && i <= last)
+                return after;
+    return std::nullopt;
+}
+
+// Takes lines first..last out of the moves. A range that overlaps them only in part keeps its
+// other lines, at the same place among the ranges of its target.
+void takeFromMoves(Moves& moves, size_t first, size_t last) {
+    for (auto move = moves.begin(); move != moves.end();) {
+        LineRanges kept;
+        for (const auto& [from, to] : move->second) {
+            if (std::max(from, first) > std::min(to, last)) {
+                kept.emplace_back(from, to);
+                continue;
+            }
+            if (from < first)
+                kept.emplace_back(from, first - 1);
+            if (to > last)
+                kept.emplace_back(last + 1, to);
+        }
+        // A target that no range follows any more leaves the map, as if nothing had moved there.
+        if (kept.empty()) {
+            move = moves.erase(move);
+        } else {
+            move->second = std::move(kept);
+            ++move;
+        }
+    }
+}
+
+} // namespace
 
 const std::vector<std::string_view>& LineEdits::lines() const {
     if (!cut_) {
@@ -102,7 +147,8 @@
     };
     insertedAfter(BeforeFirst);
     // Lines of moved ranges are marked so the main loop skips them where they stood; they are
-    // written after their target line instead.
+    // written after their target line instead. moveAfter keeps each line in one range at most, so
+    // no line is written twice.
     std::vector<bool> moved;
     if (!moves_.empty()) {
         moved.resize(lines_.size());
@@ -112,7 +158,7 @@
                     moved[i] = true;
     }
     // The lambda calls itself, so a moved line that has ranges moved after it brings those along
-    // too.
+    // too. moveAfter accepts no move that closes a loop, so the calls come to an end.
     auto emit = [&](auto& self, size_t i) -> void {
         const auto movedHere = moves_.find(i);
         if (!erased(i)) {
@@ -138,9 +184,14 @@
 }
 
 void LineEdits::moveAfter(size_t first, size_t last, size_t after) {
-    // A range cannot follow one of its own lines, so such a move is ignored.
-    if (after >= first && after <= last)
-        return;
+    // A range cannot follow one of its own lines, nor a line that earlier moves make follow one of
+    // them, so such a move is ignored and the earlier moves stay. The walk goes from `after` to the
+    // line it is moved after, and on from there until a line that is not moved.
+    for (std::optional<size_t> at = after; at; at = movedAfter(moves_, *at))
+        if (*at >= first && *at <= last)
+            return;
+    // A line has one place in the text, so its latest move replaces an earlier one.
+    takeFromMoves(moves_, first, last);
     moves_[after].emplace_back(first, last);
 }
 
